The randomised check of FinishedSurface compares the outline with the brute-force reference only at offsets strictly between outline points, and that reference ignores vertical edges. An outline that loses the top of a standing vertical edge could therefore pass. The random rounds should also verify the heights at the outline's own points: the height arriving from the left, the height leaving to the right, and the highest edge there with vertical edges counted. Edge ends that get no outline point should be verified too. Add hand-worked outlines for vertical edges at both outer ends and for one standing in a gap.

The header describes an outline that is the highest edge at every offset. Where it steps, it has a point for each height in the order met going right: the height arriving from the left, the top of a vertical edge standing above both sides, then the height leaving to the right. The random test covers only part of that. Its own comment says that it compares at offsets strictly between the outline's points, so the points themselves are compared with nothing as far as height goes.

The reference has the same blind spot. HighestEdgeAt skips an edge as soon as a.offset equals b.offset, so it can never report the top of a vertical edge. At an offset where one edge ends and another begins, it takes the maximum of both, because its range test includes both ends. It therefore cannot tell the height on the left from the height on the right, which is exactly the distinction a step is about.

A concrete example is a level edge at 0 from offset 0 to 4, a level edge at 1 from 4 to 8, and a vertical edge at 4 reaching up to 3. The right outline passes (4, 0), (4, 3) and (4, 1). An outline without (4, 3) still agrees with the reference strictly between its points, since those heights are 0 and 1 either way. Called at offset 4, the present HighestEdgeAt returns 1, with no trace of the 3 or of the 0 that arrives from the left.

I want the reference to answer three separate questions, so I give it a Side argument. With kLeft, an edge counts only if it reaches the offset from smaller offsets, so an edge whose low end is the offset is skipped. With kRight, an edge whose high end is the offset is skipped. A vertical edge has low equal to high, so both of these skip it without a special case. With kAny, every edge touching the offset counts, and a vertical edge contributes its higher end. For the example above, offset 4 now gives 0, 1 and 3 for the three sides.

One alternative is to sample just left and just right of each point, at a small distance, and leave the reference alone. I reject it because the sampled height would differ from the height at the point by the slope times that distance, so the tolerance would have to grow. Nor would it ever find a vertical edge. Evaluating the edges at the exact offset and choosing them by side gives the one-sided heights directly, because each edge is a straight line up to its end.

Counting vertical edges brings in one trap. The header says that a shape of fewer than two distinct points adds nothing, yet two equal neighbouring points look like a vertical edge of zero length. The reference therefore skips an edge whose ends agree in both offset and elevation. Nothing is lost by that: if the shape has any other distinct point, some other edge of the shape ends at the repeated point and still counts there.

The comparison at the points goes into a helper, CheckHeightsAtPoints, which walks the outline in runs of equal offset. The highest point of a run must match the kAny height, the first point must match the kLeft height and the last must match the kRight height. The last two checks apply only where such an edge exists. At the start of the outline nothing arrives from the left, and at the brink of a gap nothing leaves to the right, so the optional is empty there and there is nothing to compare.

That walk can only examine offsets the outline has kept. A vertical edge could also be lost where the outline has no point at all, so the helper then visits the offset of every shape point. Where OutlineAt gives a height, the outline passes that offset between two of its points, and the height must equal the highest edge there. This also suits points that are left out because they lie within 1e-9 of the line through their neighbours, since the line still carries nearly the same height. A repeated lone point in a gap has no edge, so the reference returns nothing and the comparison is skipped.

I keep the tolerance at 1e-9, the same as in the sampling loop. RandomShapes places ends on quarters and eighths, so a real mistake in a height is most likely far larger than that, while rounding at crossings should be far smaller. The sampling loop itself now asks for kAny. Where a sample happens to fall exactly on a vertical edge, the expected height now includes its top, and that is the stricter question.

The helper uses ASSERT macros, which return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad round stops the test as the other assertions in the loop do, and does not print a failure for every following round.

Random rounds are poor documentation, so I also want two outlines worked by hand. The first is a single shape with points (0, 2), (0, 0), (4, 0) and (4, 3), whose outline should be those same four points. At offset 0 only the right side exists, so the top comes first and 0 follows; at offset 4 the order is the reverse. The present reference returns 0 at both offsets, whereas kAny returns 2 and 3. The second is a vertical edge from -1 to 1 at offset 3, between level edges ending at 2 and starting at 4. The outline should rise to (3, 1) and come back down.

There is a limit worth knowing. The helper checks the first, last and highest heights of a run, not the number of points in it, so a superfluous lower point between them would go unnoticed. The hand-worked cases compare the point count as well, and I am content to leave that part to them. FinishedSurface itself needs no change, because everything checked here follows from its documented contract.

@@ -140,6 +140,13 @@
         {"a vertical edge reaching between the two heights of a step adds nothing",
          {Open({{0, 0}, {4, 0}}), Open({{4, 2}, {8, 2}}), Open({{4, -1}, {4, 1}})},
          {{0, 0}, {4, 0}, {4, 2}, {8, 2}}},
+        // Neither end has an edge on its outer side, only the vertical one.
+        {"vertical edges standing at both ends of the outline",
+         {Open({{0, 2}, {0, 0}, {4, 0}, {4, 3}})},
+         {{0, 2}, {0, 0}, {4, 0}, {4, 3}}},
+        {"a vertical edge standing in a gap",
+         {Open({{0, 0}, {2, 0}}), Open({{3, -1}, {3, 1}}), Open({{4, 0}, {6, 0}})},
+         {{0, 0}, {2, 0}, {3, 1}, {4, 0}, {6, 0}}},
         {"a vertical edge beneath the outline adds nothing",
          {Open({{0, 1}, {8, 1}}), Open({{4, -1}, {4, 0.5}})},
          {{0, 1}, {8, 1}}},
@@ -233,9 +240,15 @@
 
 // ---- Against a brute-force reference ----
 
-// The highest edge of any shape at `offset`, vertical edges left out; nothing
-// where no edge reaches. The shapes' points are all finite.
-std::optional<double> HighestEdgeAt(const std::vector<CorridorShape>& shapes, double offset) {
+// Which edges count at an offset: those arriving from the left, those leaving
+// to the right, or any touching it. Only kAny takes in vertical edges.
+enum class Side { kLeft, kRight, kAny };
+
+// The highest edge of any shape at `offset` among those on `side`, a vertical
+// edge counting by its higher end; nothing where no such edge reaches. The
+// shapes' points are all finite.
+std::optional<double> HighestEdgeAt(const std::vector<CorridorShape>& shapes, double offset,
+                                    Side side) {
     std::optional<double> highest;
     for (const CorridorShape& shape : shapes) {
         const std::size_t count = shape.points.size();
@@ -243,12 +256,17 @@
         for (std::size_t i = 0; count >= 2 && i < edges; ++i) {
             const SectionPoint& a = shape.points[i];
             const SectionPoint& b = shape.points[(i + 1) % count];
-            if (a.offset == b.offset || offset < std::min(a.offset, b.offset) ||
-                offset > std::max(a.offset, b.offset)) {
+            const auto [low, high] = std::minmax(a.offset, b.offset);
+            // A repeated point is no edge.
+            if ((low == high && a.elevation == b.elevation) || offset < low || offset > high ||
+                (side == Side::kLeft && offset == low) ||
+                (side == Side::kRight && offset == high)) {
                 continue;
             }
-            const double height = a.elevation + (b.elevation - a.elevation) * (offset - a.offset) /
-                                                    (b.offset - a.offset);
+            const double height =
+                low == high ? std::max(a.elevation, b.elevation)
+                            : a.elevation + (b.elevation - a.elevation) * (offset - a.offset) /
+                                                (b.offset - a.offset);
             highest = std::max(highest.value_or(height), height);
         }
     }
@@ -267,6 +285,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks the outline at its own points and at the shapes' points. Of the points
+// at one offset the first has the height arriving from the left and the last
+// the height leaving to the right, where there is such an edge, and the highest
+// has that of the highest edge, vertical ones included. Where a shape has a
+// point and the outline has none, the outline still runs at the highest edge.
+void CheckHeightsAtPoints(const std::vector<CorridorShape>& shapes, const Points& outline) {
+    for (std::size_t first = 0, last = 0; first < outline.size(); first = last + 1) {
+        const double offset = outline[first].offset;
+        double top = outline[first].elevation;
+        for (last = first; last + 1 < outline.size() && outline[last + 1].offset == offset;
+             ++last) {
+            top = std::max(top, outline[last + 1].elevation);
+        }
+        const std::optional<double> highest = HighestEdgeAt(shapes, offset, Side::kAny);
+        ASSERT_TRUE(highest.has_value()) << "no edge at offset " << offset;
+        ASSERT_NEAR(top, *highest, 1e-9) << "highest at offset " << offset;
+        if (const auto arriving = HighestEdgeAt(shapes, offset, Side::kLeft)) {
+            ASSERT_NEAR(outline[first].elevation, *arriving, 1e-9) << "left of offset " << offset;
+        }
+        if (const auto leaving = HighestEdgeAt(shapes, offset, Side::kRight)) {
+            ASSERT_NEAR(outline[last].elevation, *leaving, 1e-9) << "right of offset " << offset;
+        }
+    }
+    for (const CorridorShape& shape : shapes) {
+        for (const SectionPoint& point : shape.points) {
+            const std::optional<double> actual = OutlineAt(outline, point.offset);
+            const std::optional<double> highest = HighestEdgeAt(shapes, point.offset, Side::kAny);
+            if (actual && highest) {
+                ASSERT_NEAR(*actual, *highest, 1e-9) << "at edge end " << point.offset;
+            }
+        }
+    }
 }
 
 enum class Crowd { kFewShapes, kLongShapes, kManyShapes };
@@ -293,8 +345,9 @@
 }
 
 // The outline at offsets strictly between its points equals the highest edge
-// there, wherever an edge reaches; it runs in order of offset from the first
-// edge end to the last.
+// there, wherever an edge reaches; at its points it has the heights of the
+// edges on either side and of vertical edges standing above them; it runs in
+// order of offset from the first edge end to the last.
 TEST(FinishedSurface, MatchesTheHighestEdgeAtEveryOffset) {
     std::mt19937 random(20261207);
     constexpr int kSamples = 997;
@@ -328,9 +381,10 @@
         for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
             ASSERT_LE(outline[i].offset, outline[i + 1].offset) << "point " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckHeightsAtPoints(shapes, outline));
         for (int k = 0; k < kSamples; ++k) {
             const double offset = low + (high - low) * (k + 0.5) / kSamples;
-            const std::optional<double> expected = HighestEdgeAt(shapes, offset);
+            const std::optional<double> expected = HighestEdgeAt(shapes, offset, Side::kAny);
             const std::optional<double> actual = OutlineAt(outline, offset);
             if (expected && actual) {
                 ASSERT_NEAR(*actual, *expected, 1e-9) << "at offset " << offset;
